Each command that reads two or more arguments spells out by hand the order in which its values are taken: one local variable per value, then the call. That order decides which error text the page gets when several values are bad, yet it holds only because each handler repeats the pattern, and only media_import explains why. Someone who shortens one of these handlers could change its answers without any warning. We want these commands to state what they take as one ordered list, with the order guaranteed in a single place. Answers and error texts must stay exactly as they are.

The table comment makes a promise: state records come first, then the arguments, each in the order listed, and the first one that cannot be taken answers the call. The handlers that read several arguments keep that promise by hand. Each one binds any state record it takes to a reference, reads every argument into its own local, and only then calls the command's function.

The reason for the locals is written in one handler, media_import. C++ leaves the evaluation order of a call's arguments unspecified, so several reads inside one call could let a different fault answer. media_path, project_save, export_begin and temp_chunk depend on the same rule and say nothing about it. There the locals look like leftover verbosity, which invites someone to fold them away.

Suppose somebody rewrites media_path as a single call with a.text("key") and a.text("ext") as its arguments. It compiles, and it works for every valid request. For a request of {}, however, the compiler may read ext first, and the rejection then names ext instead of key. It may also differ between compilers, so a test run with one toolchain proves little about another.

So I want the order to come from a construct that the language does sequence, written once. A braced initializer list is evaluated left to right, including when it calls a constructor. If the values are taken while a std::tuple is being initialised with braces, the list in the table entry is the order of the reads, and no handler has to arrange it for itself.

For that, a handler needs to describe a value before it is read. I use two small aggregates. Record holds a pointer to one of the Args members that return a state record, and Argument holds a pointer to one of the Args readers together with the key. Both have a take function that performs the read. Building them reads nothing, so it does not matter in which order the descriptions themselves are evaluated as arguments of run_with.

run_with then does three things: it takes every value into the tuple, calls the command's function through std::apply, and passes the result to reply. Records stay references in the tuple because decltype of take yields a reference for them, so the command works on the registry's own sink and not on a copy. Text and byte values are moved into the tuple from the reader's result. That matters for export_chunk and temp_chunk, whose slices can be several MiB: no extra copy of the slice is made.

I considered making the function and its keys template parameters, so that an entry would need no lambda at all. String literals cannot be template arguments in C++17, so each key would need a named array or a tag type, and the table would become harder to read. Keeping a captureless lambda leaves the Handler type and the constexpr table as they are, and the keys stay visible in the entry.

Another way would be to repeat the media_import comment in every handler. That explains the rule but enforces nothing, and it makes the table longer still. I also leave the handlers with a single argument alone. project_load, for example, binds its record in one statement and reads name in the next, so there is only one read inside the call and nothing for the compiler to reorder.

Take media_path with the arguments {"ext":"webm"} and a registry that has a data folder. Today a.dirs() succeeds, a.text("key") throws ArgError, and ext is never read. With the list kDirs, text_arg("key"), text_arg("ext"), the first take returns the Dirs reference, the second throws the same ArgError from the same reader, and the third does not run. The function is not called in either case, because the tuple is never completed.

For temp_begin with {} and a registry that holds neither record, the handler today stops at a.dirs(), before the state and both texts. The new entry lists kDirs, kState, name and ext, so it stops at the same point with the same text. This is worth keeping a comment for, since the choice between the two records is deliberate. The comment on export_chunk about taking the sink before id and chunk stays for the same reason.

ffmpeg_transcode needs a closer look, because its declaration gives fps and duration default values. Default arguments do not survive a call through a function pointer, so the entry has to list all four values. It already passes four today, and an absent or null fps still arrives as an empty optional because the same optional_number reader is used. An entry that lists too few or too many values does not compile, which is a useful check to gain.

Types also have to line up. The chunk parameters of export_chunk and temp_chunk are std::string_view, and the tuple holds a std::string that lives until the function has returned, so the view stays valid. The other text and byte parameters are references to const, which bind to the tuple's elements directly. transcribe gets its language as std::optional<std::string>, exactly as before.

Two notes move with the code. That bytes arrive as a JSON array of integers from 0 to 255 belongs to the description of a bytes argument, since media_import and export_write share it. That an absent or null value becomes an empty optional likewise belongs to the optional descriptions, used by transcribe and ffmpeg_transcode. The only new include is <tuple>, which also provides std::apply.

Tests should pin the order rather than the helper. For each of these commands, a request of {} with the needed records present should name the first argument, and a request holding only the first should name the second when that one is required. With an empty registry, the commands that take a record should answer for the record whatever the arguments are. temp_begin deserves its own case with only the data folder present, and export_write one with an empty registry, where the error must be about name. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "args.h"
@@ -53,6 +54,47 @@
   return Answer{true, dump_compact(to_json(value))};
 }
 
+// A state record a handler takes from Args.
+template <class T>
+struct Record {
+  T& (Args::*get)() const;
+  T& take(const Args& a) const { return (a.*get)(); }
+};
+
+constexpr Record<Dirs> kDirs{&Args::dirs};
+constexpr Record<ExportSink> kSink{&Args::sink};
+constexpr Record<TempSink> kState{&Args::state};
+
+// An argument a handler takes from Args: the reader, and the key it reads.
+template <class T>
+struct Argument {
+  T (Args::*read)(const char*) const;
+  const char* key;
+  T take(const Args& a) const { return (a.*read)(key); }
+};
+
+constexpr Argument<std::string> text_arg(const char* key) { return {&Args::text, key}; }
+// The bytes come as a JSON array of integers from 0 to 255.
+constexpr Argument<std::vector<std::uint8_t>> bytes_arg(const char* key) { return {&Args::bytes, key}; }
+// An absent or null value is taken as an empty optional.
+constexpr Argument<std::optional<std::string>> optional_text_arg(const char* key) {
+  return {&Args::optional_text, key};
+}
+constexpr Argument<std::optional<double>> optional_number_arg(const char* key) {
+  return {&Args::optional_number, key};
+}
+
+// Takes each of `wants` from `a` in the order listed, then answers with the result of `function`
+// called with them. A handler that reads several arguments goes through here: C++ leaves the
+// evaluation order of a call's arguments unspecified, so reading them inside the call could let a
+// different fault answer it.
+template <class Function, class... Wants>
+Answer run_with(const Args& a, Function* function, const Wants&... wants) {
+  // The braces matter: a braced list is evaluated from left to right.
+  std::tuple<decltype(wants.take(a))...> taken{wants.take(a)...};
+  return std::apply([function](auto&... values) { return reply(function(values...)); }, taken);
+}
+
 using Handler = Answer (*)(const Args&);
 
 // Captureless lambdas convert to plain function pointers, which lets the table below be constexpr.
@@ -64,38 +106,19 @@
 // State records first, then the arguments, each in the order listed: the
 // first one that cannot be taken answers the call.
 constexpr Command kCommands[] = {
+    // With no data folder, the call is refused with the unmanaged text even when `name` or
+    // `bytes` is also missing.
     {"media_import",
-     [](const Args& a) {
-       // With no data folder, the call is refused with the unmanaged text even when `name` or
-       // `bytes` is also missing.
-       auto& dirs = a.dirs();
-       // Each value is read into its own variable because C++ leaves the evaluation order of a
-       // call's arguments unspecified; reading several of them inside the call could let a
-       // different fault answer the call.
-       const auto name = a.text("name");
-       // The bytes come as a JSON array of integers from 0 to 255.
-       const auto bytes = a.bytes("bytes");
-       return reply(media_import(dirs, name, bytes));
-     }},
+     [](const Args& a) { return run_with(a, media_import, kDirs, text_arg("name"), bytes_arg("bytes")); }},
     {"media_import_path",
      [](const Args& a) {
        auto& dirs = a.dirs();
        return reply(media_import_path(dirs, a.text("path")));
      }},
     {"media_path",
-     [](const Args& a) {
-       auto& dirs = a.dirs();
-       const auto key = a.text("key");
-       const auto ext = a.text("ext");
-       return reply(media_path(dirs, key, ext));
-     }},
+     [](const Args& a) { return run_with(a, media_path, kDirs, text_arg("key"), text_arg("ext")); }},
     {"media_discard",
-     [](const Args& a) {
-       auto& dirs = a.dirs();
-       const auto key = a.text("key");
-       const auto ext = a.text("ext");
-       return reply(media_discard(dirs, key, ext));
-     }},
+     [](const Args& a) { return run_with(a, media_discard, kDirs, text_arg("key"), text_arg("ext")); }},
     {"media_sweep",
      [](const Args& a) {
        auto& dirs = a.dirs();
@@ -109,12 +132,7 @@
        return reply(project_load(dirs, a.text("name")));
      }},
     {"project_save",
-     [](const Args& a) {
-       auto& dirs = a.dirs();
-       const auto name = a.text("name");
-       const auto json = a.text("json");
-       return reply(project_save(dirs, name, json));
-     }},
+     [](const Args& a) { return run_with(a, project_save, kDirs, text_arg("name"), text_arg("json")); }},
     {"project_delete",
      [](const Args& a) {
        auto& dirs = a.dirs();
@@ -130,30 +148,15 @@
     {"autosave_restore_begin", [](const Args& a) { return reply(autosave_restore_begin(a.dirs())); }},
     {"autosave_restore_end", [](const Args& a) { return reply(autosave_restore_end(a.dirs())); }},
     {"export_dir", [](const Args&) { return reply(export_dir()); }},
+    // Takes no state record; only the three arguments are checked.
     {"export_write",
-     [](const Args& a) {
-       // Takes no state record; only the three arguments are checked.
-       const auto name = a.text("name");
-       const auto ext = a.text("ext");
-       const auto bytes = a.bytes("bytes");
-       return reply(export_write(name, ext, bytes));
-     }},
+     [](const Args& a) { return run_with(a, export_write, text_arg("name"), text_arg("ext"), bytes_arg("bytes")); }},
     {"export_begin",
-     [](const Args& a) {
-       auto& sink = a.sink();
-       const auto name = a.text("name");
-       const auto ext = a.text("ext");
-       return reply(export_begin(sink, name, ext));
-     }},
+     [](const Args& a) { return run_with(a, export_begin, kSink, text_arg("name"), text_arg("ext")); }},
+    // The sink is taken before `id` and `chunk`, so a registry without one refuses every chunk
+    // the same way.
     {"export_chunk",
-     [](const Args& a) {
-       // The sink is taken before `id` and `chunk`, so a registry without one refuses every chunk
-       // the same way.
-       auto& sink = a.sink();
-       const auto id = a.text("id");
-       const auto chunk = a.text("chunk");
-       return reply(export_chunk(sink, id, chunk));
-     }},
+     [](const Args& a) { return run_with(a, export_chunk, kSink, text_arg("id"), text_arg("chunk")); }},
     {"export_finish",
      [](const Args& a) {
        auto& sink = a.sink();
@@ -169,30 +172,15 @@
     {"ffmpeg_check", [](const Args&) { return reply(ffmpeg_check()); }},
     {"ffmpeg_transcode",
      [](const Args& a) {
-       const auto source = a.text("source");
-       const auto target = a.text("target");
-       // An absent or null fps or duration reaches ffmpeg_transcode as an empty optional.
-       const auto fps = a.optional_number("fps");
-       const auto duration = a.optional_number("duration");
-       return reply(ffmpeg_transcode(source, target, fps, duration));
+       return run_with(a, ffmpeg_transcode, text_arg("source"), text_arg("target"), optional_number_arg("fps"),
+                       optional_number_arg("duration"));
      }},
     {"ffmpeg_cancel", [](const Args&) { return reply(ffmpeg_cancel()); }},
+    // Both records are needed; a missing data folder is reported before a missing state.
     {"temp_begin",
-     [](const Args& a) {
-       auto& dirs = a.dirs();
-       // Both records are needed; a missing data folder is reported before a missing state.
-       auto& state = a.state();
-       const auto name = a.text("name");
-       const auto ext = a.text("ext");
-       return reply(temp_begin(dirs, state, name, ext));
-     }},
+     [](const Args& a) { return run_with(a, temp_begin, kDirs, kState, text_arg("name"), text_arg("ext")); }},
     {"temp_chunk",
-     [](const Args& a) {
-       auto& state = a.state();
-       const auto id = a.text("id");
-       const auto chunk = a.text("chunk");
-       return reply(temp_chunk(state, id, chunk));
-     }},
+     [](const Args& a) { return run_with(a, temp_chunk, kState, text_arg("id"), text_arg("chunk")); }},
     {"temp_finish",
      [](const Args& a) {
        auto& state = a.state();
@@ -209,13 +197,7 @@
        return reply(temp_discard(dirs, a.text("path")));
      }},
     {"transcribe",
-     [](const Args& a) {
-       auto& dirs = a.dirs();
-       const auto wav = a.text("wav");
-       // An absent or null language is passed as an empty optional.
-       const auto language = a.optional_text("language");
-       return reply(transcribe(dirs, wav, language));
-     }},
+     [](const Args& a) { return run_with(a, transcribe, kDirs, text_arg("wav"), optional_text_arg("language")); }},
     {"transcribe_engine", [](const Args&) { return reply(transcribe_engine()); }},
     {"whisper_dir", [](const Args&) { return reply(whisper_dir()); }},
     {"whisper_install", [](const Args&) { return reply(whisper_install()); }},
